The motion tests leave room for faults that show only in real play. A ball that bounced off a wall with its overshoot mirrored back would still pass some wall cases, although the test promises that the excess is dropped. Three corners are untested, and so is a step with several balls moving at once. Slow fractional movement over several steps is unchecked, as is a launch after a ball was lost. A ball away from the paddle while sticky balls are held is missing too. Please cover these cases without weakening the present checks.

The weakest point is in the wall test, whose name and comment promise that the overshoot is dropped. After the step it compares `b.x` and `b.y` with whole pixels, and it compares `Int(b.fx)` and `Int(b.fy)` with the same pixels. `Int` rounds toward minus infinity, so the fraction is gone before the comparison. A wrong fraction on the limit therefore goes unnoticed.

The case that starts at 81.5 with a velocity of -2.0 shows it. The step gives 79.5, which lies past the left limit, and the ball must end on exactly 80. If the excess of 0.5 were mirrored back, `fx` would be 80.5, yet `b.x` would be 80 and `Int(b.fx)` would be 80 as well. The present lines accept both outcomes. Comparing raw values separates them: 80 is 5242880 in 16.16 form, and 80.5 is 5275648.

So I compute the exact position that each axis should have. All wall cases start with both directions at 1, so an expected direction of -1 says that the ball met a wall on that axis, and the limit itself is the expected value. Otherwise the expected value is the start plus the velocity. This also pins the free axis: 150.5 plus 1.25 must be stored as 151.75, not merely shown as 151. I prefer this to two more columns in the table, because they would repeat what the rows already say.

The whole-pixel comparisons stay, but I move them into `expect_at`, which takes a ball and the pixel where it should be. It checks the position, the far edges and the integer part of the fixed-point pair. A ball is 7 pixels wide and high, so the far edges lie 6 further on. Several tests look only at `x` and `y`, or at `x2` but not `y2`, so one helper makes them stricter and shorter together. It adds a trace with the expected pixel, because a failure inside a helper would otherwise not say which ball it concerns.

The wall table has one corner, the top left one. I add the other three with the same speed of 3 on each axis. From 312, 192 with 3.0 on both axes, the ball would reach 315, 195, so it has to end at 312, 192 with both velocities negated. I choose steps that go well past the limits. A ball that lands exactly on a limit, or one pixel beyond it, raises a question that neither the table nor its comment answers, and I do not want to fix an answer by guessing.

The new rows go before the free-flight row, because the comment above the table says that the last case meets no wall. The trace in that loop prints only `c.fx`, which no longer identifies a row once 81 and 312 occur twice. It now prints both starting coordinates. The paddle loop has the same problem with several rows starting at 150, so its trace gains the displacement.

For the paddle, I add a step of -5 from 84, which ends on 79, and two steps much longer than the way left. From 150, a displacement of 200 must end at 283 with the right edge on 318, and one of -100 must end at 79. The present rows only overshoot a wall by a few pixels, so they would not notice a clamp that subtracts a fixed correction instead of setting the limit.

The header of the motion module says that `do_movements` moves the balls in play by their own velocities. The present check for an inactive ball puts just that one ball on the field, and it would pass even if an inactive slot ended the whole loop. The new test fills four slots and makes slot 2 inactive, so slot 3 moves only if the loop goes on. Slot 0 meets the left wall in the same step. Its reversal must not spill over to the others, which is why I also check the directions of the two balls that fly freely.

Single steps also say little about accumulation. With a velocity of 0.25 to the right and 0.25 upward from 150, 100, the ball is at pixel 150 for three steps and reaches 151 on the fourth. Its row is 99 from the first step, because 99.75 rounds down, and it becomes 98 on the fifth. An implementation that rebuilt the fixed-point position from the pixel after each step would never move such a ball to the right. This sequence catches that.

A second short sequence follows a ball away from the wall. From 81 with a velocity of -3.0, it must be at 80, then 83, then 86, with the velocity at 3.0 and `xdir` at 1 after each step. If the reflection were applied again to a ball that merely stands on the limit, the ball would stick there or reverse a second time. The one-step table cannot show this.

On the launch side, the fixture sets `blaunched` and `bctr` to 0 together. The first is the slot of the next ball and the second is the number of balls in play, so they differ as soon as a ball is lost. I set them to 2 and 1, with a ball flying in slot 1. The launch must fill slot 2, raise the counters to 3 and 2, and give the speed of an even slot, which is 5 for a `base_speed` of 5. Choosing the slot by `bctr` would overwrite the flying ball, and the test checks that its position and velocity are intact.

The launch height test compares only `y`. With the paddle at 150 the ball starts at 133, and now the lower edge and the fixed-point row have to agree with that. The side is random, so I pass the ball's own `x` as the expected column. That still requires `x2` and `fx` to match the column without fixing a side that this test does not choose.

A sticky ball rides only under three conditions: the option is on, the button is held and the ball touches the paddle. The present pairs leave out the first two in turn, and the ball has `touching` set in both. I extend the rows to three values and add the row 1, 1, 0. From 160.75, a ball carried by -5 would have `fx` at exactly 155, while a flying one has 160.75 plus `vx`, so the existing comparison of `fx` distinguishes them. A further test puts a held, a flying and a lost ball into the same step, since the decision belongs to each ball and not to the frame.

The ride and release checks and the check at the right wall gain the rows and edges that they lacked, and the wall check also compares the exact fixed-point value with 312. All expectations come from the declared behaviour and from limits that the tests already establish, so I expect them to hold with the program as it stands. The remaining touch is the opening comment, which speaks of one step of `do_movements` and would be wrong once tests run several.

@@ -1,5 +1,5 @@
 /*
- * Checks one step of do_movements for the paddle and the balls, and the start that do_launch gives
+ * Checks steps of do_movements for the paddle and the balls, and the start that do_launch gives
  * a ball. The fixture resets the global paddle, balls, options and counters; a test changes some,
  * makes the call and reads the globals back. A ball's position is held twice, in fixed point and
  * in whole pixels, so the tests check that both agree after a step.
@@ -16,6 +16,18 @@
 namespace {
 
 using Motion = GameTest;
+
+// Both forms of the ball's position give the pixel x, y, and the far edges follow it: a ball is 7
+// wide and 7 high.
+void expect_at(const Ball& b, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "ball expected at " << x << ", " << y);
+  EXPECT_EQ(b.x, x);
+  EXPECT_EQ(b.y, y);
+  EXPECT_EQ(b.x2, x + 6);
+  EXPECT_EQ(b.y2, y + 6);
+  EXPECT_EQ(Int(b.fx), x);
+  EXPECT_EQ(Int(b.fy), y);
+}
 
 struct PaddleCase {
   int from;
@@ -33,9 +45,13 @@
       {280, 5, 283, 318},
       {279, 5, 284, 319},
       {150, -5, 145, 180},
+      {84, -5, 79, 114},
+      // However far a step would go beyond a wall, the paddle ends at the same place.
+      {150, -100, 79, 114},
+      {150, 200, 283, 318},
   };
   for (const PaddleCase& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.dx);
     place_paddle(c.from);
     do_movements(c.dx);
     EXPECT_EQ(paddle.x, c.x);
@@ -60,22 +76,26 @@
       {150, 0.25, 0, -0.5, 150, 0, 0, 0.5, 1, -1},
       {150, 193.5, 0, 1.0, 150, 192, 0, -1.0, 1, -1},
       {81, 1, -3.0, -3.0, 80, 0, 3.0, 3.0, -1, -1},
+      {312, 1, 3.0, -3.0, 312, 0, -3.0, 3.0, -1, -1},
+      {81, 192, -3.0, 3.0, 80, 192, 3.0, -3.0, -1, -1},
+      {312, 192, 3.0, 3.0, 312, 192, -3.0, -3.0, -1, -1},
       {150.5, 100.5, 1.25, -1.5, 151, 99, 1.25, -1.5, 1, 1},
   };
   for (const WallCase& c : cases) {
-    SCOPED_TRACE(c.fx);
+    SCOPED_TRACE(::testing::Message() << "from " << c.fx << ", " << c.fy);
     Ball& b = put_ball(0, 100, 100, 1, 1);
     b.fx = Fixed(c.fx);
     b.fy = Fixed(c.fy);
     b.vx = Fixed(c.vx);
     b.vy = Fixed(c.vy);
     do_movements(0);
-    EXPECT_EQ(b.x, c.x);
-    EXPECT_EQ(b.y, c.y);
-    EXPECT_EQ(b.x2, c.x + 6);
-    EXPECT_EQ(b.y2, c.y + 6);
-    EXPECT_EQ(Int(b.fx), c.x);
-    EXPECT_EQ(Int(b.fy), c.y);
+    expect_at(b, c.x, c.y);
+    // Int cannot tell 80 from 80.5, so the raw values are compared too. Both directions start at 1:
+    // a -1 means that the ball met a wall on that axis and stands exactly on the limit.
+    const Fixed fx = c.xdir < 0 ? Fixed(c.x) : Fixed(c.fx) + Fixed(c.vx);
+    const Fixed fy = c.ydir < 0 ? Fixed(c.y) : Fixed(c.fy) + Fixed(c.vy);
+    EXPECT_EQ(b.fx.value, fx.value);
+    EXPECT_EQ(b.fy.value, fy.value);
     EXPECT_EQ(b.vx.value, Fixed(c.newVx).value);
     EXPECT_EQ(b.vy.value, Fixed(c.newVy).value);
     // The direction is negated, not taken from the velocity: the cases start with xdir 1 whatever
@@ -90,8 +110,55 @@
   // The ball keeps its velocity, so the cleared flag alone must hold it still.
   b.active = 0;
   do_movements(0);
-  EXPECT_EQ(b.x, 150);
-  EXPECT_EQ(b.y, 100);
+  expect_at(b, 150, 100);
+}
+
+// The ball out of play sits between the others, so the one after it must still get its move.
+TEST_F(Motion, BallsInOneStepMoveIndependently) {
+  Ball& reflected = put_ball(0, 81, 60, -1, 1);
+  Ball& rising = put_ball(1, 200, 100, 1, -1);
+  Ball& lost = put_ball(2, 150, 120, 1, 1);
+  Ball& falling = put_ball(3, 240, 100, -1, 1);
+  reflected.vx = Fixed(-3.0);
+  reflected.vy = Fixed(1.0);
+  rising.vx = Fixed(1.5);
+  rising.vy = Fixed(-2.0);
+  lost.active = 0;
+  falling.vx = Fixed(-0.5);
+  falling.vy = Fixed(2.5);
+  do_movements(0);
+  expect_at(reflected, 80, 61);
+  expect_at(rising, 201, 98);
+  expect_at(lost, 150, 120);
+  expect_at(falling, 239, 102);
+  // The bounce turns the ball at the wall and no other.
+  EXPECT_EQ(reflected.xdir, 1);
+  EXPECT_EQ(rising.xdir, 1);
+  EXPECT_EQ(falling.xdir, -1);
+}
+
+// Pixels round down, so a quarter to the right shows at the fourth step and a quarter up at once.
+TEST_F(Motion, FractionsAddUpOverTheSteps) {
+  Ball& b = put_ball(0, 150, 100, 1, -1);
+  b.vx = Fixed(0.25);
+  b.vy = Fixed(-0.25);
+  const int expected[][2] = {{150, 99}, {150, 99}, {150, 99}, {151, 99}, {151, 98}};
+  for (const auto& e : expected) {
+    do_movements(0);
+    expect_at(b, e[0], e[1]);
+  }
+}
+
+TEST_F(Motion, ReflectedBallLeavesTheWall) {
+  Ball& b = put_ball(0, 81, 100, -1, 1);
+  b.vx = Fixed(-3.0);
+  b.vy = Fixed(0);
+  for (int x : {80, 83, 86}) {
+    do_movements(0);
+    expect_at(b, x, 100);
+    EXPECT_EQ(b.vx.value, Fixed(3.0).value);
+    EXPECT_EQ(b.xdir, 1);
+  }
 }
 
 TEST_F(Motion, LaunchSpeedFollowsTheSlot) {
@@ -148,7 +215,28 @@
 TEST_F(Motion, LaunchHeightFollowsThePaddle) {
   paddle.y = 150;
   do_launch();
-  EXPECT_EQ(ball[0].y, 150 - 7 - 10);
+  // The side is left to the generator here, so the ball's own x stands for it.
+  expect_at(ball[0], ball[0].x, 150 - 7 - 10);
+}
+
+// Once a ball is lost, fewer balls are in play than were launched, and blaunched gives the slot.
+TEST_F(Motion, LaunchAfterALostBallFillsTheNextSlot) {
+  base_speed = 5;
+  Ball& flying = put_ball(1, 150, 100, 1, -1);
+  Fixed vx = flying.vx;
+  Fixed vy = flying.vy;
+  blaunched = 2;
+  bctr = 1;
+  do_launch();
+  EXPECT_EQ(blaunched, 3);
+  EXPECT_EQ(bctr, 2);
+  EXPECT_EQ(ball[2].active, 1);
+  EXPECT_EQ(ball[2].speed, 5);
+  EXPECT_EQ(ball[0].active, 0);
+  EXPECT_EQ(ball[3].active, 0);
+  expect_at(flying, 150, 100);
+  EXPECT_EQ(flying.vx.value, vx.value);
+  EXPECT_EQ(flying.vy.value, vy.value);
 }
 
 class StickyBalls : public GameTest {
@@ -170,9 +258,7 @@
   Fixed vx = b.vx;
   Fixed vy = b.vy;
   do_movements(-5);
-  EXPECT_EQ(b.x, 155);
-  EXPECT_EQ(b.y, 178);
-  EXPECT_EQ(b.x2, 161);
+  expect_at(b, 155, 178);
   EXPECT_EQ(b.fx.value, Fixed(155).value);
   EXPECT_EQ(b.vx.value, vx.value);
   EXPECT_EQ(b.vy.value, vy.value);
@@ -181,20 +267,23 @@
   // it.
   mb = 0;
   do_movements(-5);
-  EXPECT_EQ(b.x, Int(Fixed(155) + vx));
-  EXPECT_EQ(b.y, Int(Fixed(178) + vy));
+  expect_at(b, Int(Fixed(155) + vx), Int(Fixed(178) + vy));
 }
 
 TEST_F(StickyBalls, FlyWhenNotHeldOrTheOptionIsOff) {
-  // Pairs of goStickyBalls and mb, with one of the two missing each time.
-  const int options[][2] = {{1, 0}, {0, 1}};
+  // goStickyBalls, mb and the ball's touching, with one of the three missing each time.
+  const int options[][3] = {{1, 0, 1}, {0, 1, 1}, {1, 1, 0}};
   for (const auto& o : options) {
+    SCOPED_TRACE(::testing::Message() << o[0] << ", " << o[1] << ", " << o[2]);
     goStickyBalls = static_cast<int16_t>(o[0]);
     mb = static_cast<int16_t>(o[1]);
     Ball& b = bounced_ball();
+    b.touching = static_cast<int16_t>(o[2]);
     Fixed fx = b.fx + b.vx;
+    Fixed fy = b.fy + b.vy;
     do_movements(-5);
     EXPECT_EQ(b.fx.value, fx.value);
+    expect_at(b, Int(fx), Int(fy));
   }
 }
 
@@ -210,10 +299,27 @@
   Fixed vx = b.vx;
   do_movements(5);
   EXPECT_EQ(paddle.x, 283);
-  EXPECT_EQ(b.x, 312);
-  EXPECT_EQ(b.x2, 318);
+  expect_at(b, 312, 178);
+  EXPECT_EQ(b.fx.value, Fixed(312).value);
   EXPECT_EQ(b.vx.value, -vx.value);
   EXPECT_EQ(b.xdir, -1);
 }
 
+// Riding is decided ball by ball, and a ball out of play does not ride even if it was touching.
+TEST_F(StickyBalls, OnlyTheHeldBallRides) {
+  goStickyBalls = 1;
+  mb = 1;
+  Ball& held = bounced_ball();
+  Ball& flying = put_ball(1, 200, 100, 1, -1);
+  flying.vx = Fixed(2.0);
+  flying.vy = Fixed(-1.5);
+  Ball& lost = put_ball(2, 165, 178, 1, -1);
+  lost.touching = 1;
+  lost.active = 0;
+  do_movements(-5);
+  expect_at(held, 155, 178);
+  expect_at(flying, 202, 98);
+  expect_at(lost, 165, 178);
+}
+
 }  // namespace
